In ShowGatePass, the pill, caption and icon of the gate pop each carry their own copy of the same restart and fade steps, including the timing. A comment even warns that a change to one has to be made to all. Keep that behaviour in a single place so the three parts cannot drift apart. What the player sees must stay exactly as it is.

ShowGatePass handles the three visible parts of the pop in three nearly identical blocks. Each one checks its pointer, kills the tweens on that part, sets a colour, and starts a fade to 0 that lasts 0.3 s after a delay of 0.75 s. The real differences are small: the pill takes the stat's colour at alpha 0.92, the caption takes white and a new text, and the mark takes white and a new sprite. The timing therefore stands in three places, held together only by a comment. If someone changed the delay to 0.9 s for the pill alone, its fade would end at 1.2 s. According to that comment the pop is switched off at 1.05 s, so the pill would vanish while still partly opaque, although the caption and the mark had faded out properly.

I want one helper that takes a part and its colour and does the kill, the colour and the fade. The pill and the mark are orbit::Image and the caption is orbit::Text. Both have a color member and both are already passed to Tweens::Fade, so a small function template covers them without a common base class. Named constants for 0.3 and 0.75 would keep the numbers in step, but the kill and the colour reset would still be repeated three times. The helper belongs next to kPopRise in the anonymous namespace, because it concerns only this pop. It returns early on a null part, as Flash does for a null image.

The text and the sprite stay in ShowGatePass, each behind its own null check, since they are specific to one part. They are now assigned before the kill instead of after it. That makes no difference, because Kill ends tweens where they are without running a completion, and a fade writes only the colour's alpha. The fades are still created in the order pill, caption, mark.

Take a gate with colour (0.2, 0.8, 1) and the text "+12 FIRE RATE". Under the present lines the pill becomes (0.2, 0.8, 1, 0.92), the caption and the mark become white, and all three fade from 0.75 s to 1.05 s. The new lines give the same values and times. If a second gate comes 0.9 s after the first, the fades are already running. In both versions each part's old fade is killed, its alpha goes back to the starting value, and a new delay of 0.75 s begins. If the pop has no caption, both versions skip the text and the caption's fade and still handle the other two parts.

The comment about matching times has to change, because the parts no longer hold separate copies. The link to the end of the rise remains, so the helper's comment keeps that explanation. A test should call ShowGatePass twice, with the second call during the fade, and check that all three parts are back at their starting alphas and that the caption and the sprite come from the second gate. It should also check that all three alphas reach 0 together.

@@ -340,6 +340,18 @@
 
 constexpr float kPopRise = 140;  // reference units the pop drifts up while it fades
 
+// Shows one part of the gate pop in `color`, ending any earlier fade, and fades it out again.
+template <class T>
+void ShowPopPart(T* part, const orbit::Color& color) {
+    if (!part)
+        return;
+    orbit::Tweens::Kill(part);
+    part->color = color;
+    // Starts at 0.75 s and ends at 1.05 s, exactly when the rise ends and the pop is switched off,
+    // so every part has faded out before the pop disappears.
+    orbit::Tweens::Fade(part, 0.0f, 0.3f).SetDelay(0.75f);
+}
+
 // The view washes over in `color` and clears within a third of a second.
 void Flash(orbit::Image* flash, orbit::Color color, float alpha) {
     if (!flash)
@@ -390,26 +402,13 @@
     t->SetLocalPosition(popHome_);
     t->SetLocalScale(orbit::Vector3(0.4f));
     // White on the stat's colour: it reads over any track and theme.
-    if (pill) {
-        orbit::Tweens::Kill(pill);
-        pill->color = {color.r, color.g, color.b, 0.92f};
-        // Starts at 0.75 s and ends at 1.05 s, exactly when the rise ends and the pop is switched
-        // off, so it has faded out before it disappears. The caption and the mark use the same
-        // times, and a change to one has to be made to all.
-        orbit::Tweens::Fade(pill, 0.0f, 0.3f).SetDelay(0.75f);
-    }
-    if (caption) {
-        orbit::Tweens::Kill(caption);
+    ShowPopPart(pill, {color.r, color.g, color.b, 0.92f});
+    if (caption)
         caption->text = text;
-        caption->color = orbit::Color::white();
-        orbit::Tweens::Fade(caption, 0.0f, 0.3f).SetDelay(0.75f);
-    }
-    if (mark) {
-        orbit::Tweens::Kill(mark);
+    ShowPopPart(caption, orbit::Color::white());
+    if (mark)
         mark->sprite = icon;
-        mark->color = orbit::Color::white();
-        orbit::Tweens::Fade(mark, 0.0f, 0.3f).SetDelay(0.75f);
-    }
+    ShowPopPart(mark, orbit::Color::white());
     // OutBack runs a little past 1 before it settles, which makes the pop spring open from 0.4.
     orbit::Tweens::Scale(t, 1.0f, 0.28f).SetEase(orbit::Ease::OutBack);
     Ref<GameObject> handle(pop);
